The stretch benchmark says nothing about the stereo image. Its pitch, level, spread and click figures all come from test signals whose two channels are identical, so an engine that shifts the channels against each other in level or phase still scores well, although a listener hears the image wander. Please have the benchmark also print, for our engine and both Rubber Band engines at the speeds of the tone table, how far the level and phase differences between the channels stray from the input's. These figures are for comparison only: existing figures, goals and exit status stay unchanged.

The gap starts with the helper `stereo`, which returns `{mono, mono}`. Whatever signal goes through it, the left and the right channel hold the same samples. That is enough for pitch, but it means such a signal carries no stereo information that an engine could damage or preserve.

The measures have the same limit. `peak_frequency` receives a single `std::vector<float>`, so it can only judge one channel by itself. Suppose an engine turned the right channel's phase by 30 degrees while leaving the left alone. The peak found in the left channel would not move at all, and the peak of the right channel would still be at the right frequency.

This matters for our engine in particular, because its spectral step is described as refining phases across bins and channels. Keeping the channels locked together is therefore part of its design, and a comparison with other engines ought to show whether it pays off. I expect engines that treat the channels separately to do worse here, but that is a guess until the figures are printed.

What a good stretch should preserve is the relation between the channels at each frequency: the level ratio and the phase difference. The delay in seconds is the wrong quantity for a steady partial, because the engine keeps the partial's frequency, and so a fixed phase difference already describes the relation fully. I therefore want a signal whose level and phase differences are known exactly, and a measure that reads both back from the output.

One panned tone would be the smallest signal, but it would test a single relation. I prefer three partials at 220, 440 and 1320 Hz, each placed differently: the first is 6 dB quieter on the right and 60 degrees ahead, the second is equal in both channels, and the third is 6 dB louder on the right and 90 degrees behind. With an amplitude of 0.1 each on the left, the right channel peaks at no more than about 0.35, so the signal is far from full scale.

To read a partial I need its complex value, not just its magnitude. The `magnitude` lambda in `peak_frequency` already computes the real and imaginary sums of the windowed DTFT and then throws the phase away by returning `re * re + im * im`. Copying that loop would be the quick way, but I would rather move it into a function, `component`, which returns the complex value and serves both uses.

The pitch figure must not change through this. The sums use the same expressions in the same order, and `std::norm` gives the squared magnitude. For sums of 3 and -4, for example, the lambda returns 25 today and still returns 25 afterwards. The coarse grid and the narrowing search that call `magnitude` need no change.

An image can wander over time and still look right on average, so one long transform over the whole output would hide the fault. I measure in segments of 4800 frames, which is 0.1 s at 48 kHz. The Blackman-Harris window then has a bin width of 10 Hz and a main lobe reaching 40 Hz to either side. The nearest partials are 220 Hz apart, so they do not disturb each other, and a pitch error of a few hertz stays within the lobe and affects both channels alike.

The phase comparison needs care about wrapping. Subtracting the expected angle from a measured one can give a number outside plus or minus 180 degrees. For the 1320 Hz partial the expected difference is -90; if the output had +100, plain subtraction would report 190, although the two angles are only 170 degrees apart. Multiplying the right value by the conjugate of the left, and turning the product back by the expected angle before calling `std::arg`, gives -170, whose absolute value is the true distance.

An ordinary case shows the figures more plainly. If the 220 Hz partial comes out 7 dB quieter on the right instead of 6, and 75 degrees ahead instead of 60, the segment contributes errors of 1 dB and 15 degrees. Today the same fault leaves no trace in any quality figure. I keep the largest level error, the largest phase error and the mean phase error, since the maximum shows the worst moment and the mean tells a single slip from constant drift. A channel that fell silent would make the logarithm infinite, so both energies get a floor of 1e-30, in the way `spread_db` already protects its own ratio.

The measured stretch is the middle half of the output, capped at 96000 frames, so start-up effects stay out. With 4 s of input, speed 2 gives 96000 output frames, of which 48000 are measured: 10 segments and 30 comparisons. Speed 1.5 gives 128000 frames and 64000 to measure, which holds 13 whole segments; the remaining 1600 frames are left out rather than measured with a shorter window. The segment count is therefore never zero, and the division for the mean is safe.

The place in `main` matters as well. The jitter seed sweep leaves `g_seed` at its last value, 8, and the line that follows sets it back to 1. The image table has to come after that line, or our rows would use another seed than the one its heading states. The comment there speaks of the click and cost runs only, so it has to include the image runs too.

I do not add a goal. No agreed limit exists for these figures, and a number chosen before anyone has seen them could make the program exit non-zero for no good reason, or be so loose that it means nothing. The heading says that the table has no goal, so nobody takes a large figure for a failed check. A limit can follow once the figures are known on a few machines.

To check the measure itself, I would pass the input signal straight to `image_errors`, where all three figures should be zero apart from rounding to float. Scaling its right channel by 1 dB should then give a level error of 1 dB and leave the phase errors near zero. The remaining cost is run time: three engines at six speeds are 18 more runs of 4 s of input each, which is acceptable for a benchmark that is started by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -155,6 +156,32 @@
 
 Signal stereo(const std::vector<float>& mono) { return {mono, mono}; }
 
+// One partial of the stereo image signal: on the right it is right_db louder than on the left and
+// right_deg ahead in phase.
+struct ImagePartial {
+  double hz, right_db, right_deg;
+};
+
+constexpr ImagePartial kImagePartials[] = {{220.0, -6.0, 60.0}, {440.0, 0.0, 0.0}, {1320.0, 6.0, -90.0}};
+constexpr double kImageAmplitude = 0.1;  // of each partial on the left
+
+// Steady partials, each with its own place between the channels.
+Signal image_signal(std::size_t frames) {
+  Signal s(2, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i) {
+    double l = 0.0, r = 0.0;
+    for (const ImagePartial& p : kImagePartials) {
+      const double angle = 2.0 * std::numbers::pi * p.hz * static_cast<double>(i) / kRate;
+      l += kImageAmplitude * std::sin(angle);
+      r += kImageAmplitude * std::pow(10.0, p.right_db / 20.0) *
+           std::sin(angle + p.right_deg * std::numbers::pi / 180.0);
+    }
+    s[0][i] = static_cast<float>(l);
+    s[1][i] = static_cast<float>(r);
+  }
+  return s;
+}
+
 // A sine starting at phase zero, with an RMS of 0.5 / sqrt(2), about 0.354, which main uses as the
 // 0 dB reference.
 std::vector<float> tone(std::size_t frames) {
@@ -178,24 +205,28 @@
   return w;
 }
 
+// The DTFT of x at one frequency, over the w.size() frames from `from` on, windowed by w.
+std::complex<double> component(const std::vector<float>& x, std::size_t from, const std::vector<double>& w,
+                               double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / kRate;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double v = w[i] * x[from + i];
+    re += v * std::cos(step * static_cast<double>(i));
+    im -= v * std::sin(step * static_cast<double>(i));
+  }
+  return {re, im};
+}
+
 // The frequency of the strongest component near 440 Hz: the maximum of the windowed DTFT magnitude.
 double peak_frequency(const std::vector<float>& x, std::size_t from, std::size_t n) {
   // The search has two steps: a coarse grid that finds the right lobe, then a narrowing search
   // inside it. The window's main lobe spans 8 bins, 4 Hz for 96000 frames, so a 0.25 Hz grid
   // cannot step over it.
   const auto w = blackman_harris(n);
-  const auto magnitude = [&](double hz) {
-    const double step = 2.0 * std::numbers::pi * hz / kRate;
-    double re = 0.0, im = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = w[i] * x[from + i];
-      re += v * std::cos(step * static_cast<double>(i));
-      im -= v * std::sin(step * static_cast<double>(i));
-    }
-    // The squared magnitude is enough, since only comparisons are made and squaring keeps the
-    // order.
-    return re * re + im * im;
-  };
+  // The squared magnitude is enough, since only comparisons are made and squaring keeps the
+  // order.
+  const auto magnitude = [&](double hz) { return std::norm(component(x, from, w, hz)); };
   double best = 400.0, best_m = -1.0;
   // Only 400 to 480 Hz is searched, so a peak outside that range would show up as a value near one
   // of its ends.
@@ -270,6 +301,38 @@
   // The floor keeps the logarithm finite when no energy lies away from the tone; total must not be
   // zero.
   return 10.0 * std::log10(std::max(away, 1e-30) / total);
+}
+
+struct ImageFigures {
+  double max_db, max_deg, mean_deg;
+};
+
+// How far the level and phase differences between the channels stray from those of image_signal, over
+// all partials and all whole segments of 0.1 s in the n frames from `from` on.
+ImageFigures image_errors(const Signal& out, std::size_t from, std::size_t n) {
+  // Short segments catch an image that wanders but is right on average. The window's main lobe
+  // reaches 40 Hz to either side here, so the partials stay apart.
+  constexpr std::size_t kSegment = 4800;
+  const auto w = blackman_harris(kSegment);
+  ImageFigures f{0.0, 0.0, 0.0};
+  int count = 0;
+  for (std::size_t at = from; at + kSegment <= from + n; at += kSegment) {
+    for (const ImagePartial& p : kImagePartials) {
+      const auto l = component(out[0], at, w, p.hz);
+      const auto r = component(out[1], at, w, p.hz);
+      const double db = 10.0 * std::log10(std::max(std::norm(r), 1e-30) / std::max(std::norm(l), 1e-30));
+      // The expected angle is taken off before std::arg, so the error wraps to at most 180 degrees.
+      const auto turn = std::polar(1.0, -p.right_deg * std::numbers::pi / 180.0);
+      const double deg = std::abs(std::arg(r * std::conj(l) * turn)) * 180.0 / std::numbers::pi;
+      f.max_db = std::max(f.max_db, std::abs(db - p.right_db));
+      f.max_deg = std::max(f.max_deg, deg);
+      f.mean_deg += deg;
+      ++count;
+    }
+  }
+  // The caller must give at least one whole segment.
+  f.mean_deg /= count;
+  return f;
 }
 
 // ---- click track ---------------------------------------------------------------------------------------
@@ -441,8 +504,23 @@
     std::printf("%-6.2f peak %+.3f..%+.3f %%  zero-x %+.3f..%+.3f %%  level %+.2f..%+.2f dB  spread %.1f..%.1f dB\n",
                 speed, lo.peak, hi.peak, lo.crossing, hi.crossing, lo.level, hi.level, lo.spread, hi.spread);
   }
-  // Restores the default seed so that the click and cost runs below do not inherit seed 8.
+  // Restores the default seed so that the image, click and cost runs below do not inherit seed 8.
   g_seed = 1;
+
+  std::printf(
+      "\nstereo image, 4 s of partials at 220, 440 and 1320 Hz placed differently between the channels:\n"
+      "deviation of the level and phase differences between the channels from the input's, in 0.1 s\n"
+      "segments of the middle half of the output (at most 2 s); no goal; ours with jitter seed 1\n");
+  std::printf("%-6s %-14s %12s %12s %12s\n", "speed", "engine", "max dB", "max deg", "mean deg");
+  const auto image_in = image_signal(static_cast<std::size_t>(4 * kRate));
+  for (double speed : {0.1, 0.25, 0.5, 1.0, 1.5, 2.0}) {
+    for (const Engine& e : engines) {
+      const auto r = e.run(image_in, speed);
+      const std::size_t frames = r.out[0].size();
+      const auto f = image_errors(r.out, frames / 4, std::min<std::size_t>(frames / 2, 96000));
+      std::printf("%-6.2f %-14s %12.3f %12.2f %12.2f\n", speed, e.name.c_str(), f.max_db, f.max_deg, f.mean_deg);
+    }
+  }
 
   std::printf(
       "\nclick track (2 ms bursts every 250 ms) at speed 0.5: distance of each click's energy peak\n"
